Long string values are kept away from the JSON parser because it takes them one character at a time, but a single backslash anywhere in such a string is enough to lose that treatment. Many JSON writers escape the slash, which is a common character in Base64 text, so a large cipher text written that way still goes through the slow path. Long string values whose only escapes are the two-character ones JSON defines, such as `\/` or `\n`, should be spared the parser as well. Parsed values must stay exactly the same, and malformed text must still be rejected.

`setLongStringsAside` walks the text, finds string values of at least `kLongString` bytes, and replaces each with a short mark so that the JSON parser sees only a small text. The comment on `kLongString` gives the reason: an envelope's cipher text can be hundreds of kilobytes, and the parser takes it one character at a time. The condition for this treatment is the `plain` flag, and the scan clears that flag as soon as it meets any backslash.

That condition is stricter than it needs to be. A backslash does not make a string hard to read; it only means that the value differs from the written bytes. Escaping `/` as `\/` is optional in JSON, but many writers do it, and `/` belongs to the standard Base64 alphabet. If a peer encodes its cipher text that way, nearly every large body contains at least one such escape, and exactly the strings this code exists for fall back to the parser. Whether a given server does so I cannot tell from this code, but the result is correct either way, so nothing would reveal the lost benefit except the time spent.

Take a body whose `Content` value is written as 1000 letters A, then `\/`, then 1000 letters B. The written string is 2002 bytes, well above the limit of 1024. Today the backslash sets `plain` to false, nothing is set aside, `strings` is empty, and `json::parse` receives the whole text. After the change, the scan accepts `\/`, the parser receives `{"Content":"\u00000"}`, and the value put back afterwards is the 2001 characters with a bare slash in the middle. The caller gets the same value in both cases.

JSON has two sorts of escape. Eight are a backslash and one more character, and each stands for one fixed character. The other is `\u` with four hex digits, which needs UTF-8 encoding and the pairing of surrogates, and which has its own ways of being invalid. I want to handle the first sort here and leave any string containing the second entirely to the parser. Supporting `\u` would mean duplicating the most delicate part of the library's lexer, and text without it, such as Base64, gains nothing from that.

The simplest alternative would be to accept only `\/`, since that is the motivating case. But Base64 with line breaks carries `\r\n`, and a document embedded as a string carries `\"` and `\\`, so stopping at the slash would leave the same weakness for the next input. One small `shortEscape` function covers all eight, and its empty result doubles as the validity check during the scan, so the scan and the later conversion cannot disagree about which escapes are known.

Rejection is the part I have to be most careful about. The scheme is sound only if the marked text parses exactly when the original does, so a string with a bad escape must never be replaced by a valid mark. For a long string containing `\x`, `shortEscape` returns nothing, the string stays in the text, and the parser rejects it as it does now. Raw control characters below 0x20 still disqualify a string in the same way, and so does a control character directly after a backslash, because that is no known escape either.

The next question is when to resolve the escapes. Doing it during the scan would work, but it would build values for a text that the parser may then reject. I prefer to keep a `std::string_view` of the written characters together with a flag for whether there are escapes, and to build the value in `putStringsBack`, which runs only after a successful parse. The views point into `text`, which the caller keeps alive for the whole of `parseUtf8JsonText`, and the returned value owns its own strings. The comment should state that the views point into the text, because it is a new constraint within this code.

This also means that unescaped strings are copied once, when they are put back, where today they are copied out during the scan and then moved. That is the same number of copies, so the existing fast case does not lose anything by it. For escaped strings, `stringValue` searches for the next backslash and appends the run before it in one go, which suits a long text with scattered escapes. The value can never be longer than the written form, so reserving the written size is enough.

Consecutive backslashes need care. The written characters `\\n` mean a backslash followed by the letter n, not a backslash and a line break. The scan steps over the character after each backslash, and the conversion continues its search two characters further on, so both read pairs from left to right. A string that ends in `\\` right before its closing quote works for the same reason, and a text that ends in the middle of an escape is still treated as an unclosed string.

The marks themselves remain safe. Texts that contain `\u0000` anywhere already bypass the whole mechanism, and none of the eight short escapes produces a NUL, so a string put back cannot be mistaken for a mark. Object keys stay with the parser through `isKey`, whether or not they hold escapes. The limit keeps counting written bytes, so a string of 1024 written bytes with one escape is set aside although its value has 1023; I want the comment on `kLongString` to say so.

Callers have nothing to adapt to. The response code passes deciphered text to `parseUtf8JsonText` and raw bodies to `parseJsonText`, and both keep their signatures and their results. Only private helpers in the anonymous namespace change type, which is why the empty pair in `parseUtf8JsonText` has to follow.

Tests should pin down equality with a direct `json::parse` of the same text, since speed is not something a unit test can hold steady. Useful inputs are a long value containing all eight short escapes, one ending in `\\`, one containing `\\n`, and one mixing `\/` with `\u00e9`, which must still come out right through the parser. A long value with `\x` must give no result, and an object holding both an escaped and an unescaped long string checks that each returns to its own place.

@@ -12,8 +12,9 @@
 
 using nlohmann::json;
 
-// Strings at least this long are set aside before parsing (a new-generation envelope's cipher text
-// is hundreds of kilobytes, which the JSON parser would otherwise take one character at a time).
+// Strings at least this long as the text writes them, escapes included, are set aside before
+// parsing (a new-generation envelope's cipher text is hundreds of kilobytes, which the JSON parser
+// would otherwise take one character at a time).
 constexpr std::size_t kLongString = 1024;
 // What a set-aside string is replaced with: a NUL, which a body can hold only as this escape, then
 // the string's index.
@@ -23,35 +24,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text with every long string value that needs no unescaping (no backslash, no control
-// character) replaced by a short mark, and the strings taken out, in order. The text must be valid
-// UTF-8. Replacing one valid string by another leaves a text that parses exactly when the original
-// does, to the same value once the strings are put back.
-std::pair<std::string, std::vector<std::string>> setLongStringsAside(std::string_view text) {
+// The character a two-character escape stands for, by the character after its backslash. None for
+// a numeric escape, which is left to the parser, and for what is no JSON escape at all.
+std::optional<char> shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// A string set aside: what the text has between the quotes, and whether that holds escapes (short
+// ones only).
+struct LongString {
+    std::string_view raw;
+    bool escaped;
+};
+
+// The value of a string set aside, its escapes resolved.
+std::string stringValue(const LongString& string) {
+    const auto [raw, escaped] = string;
+    if (!escaped) return std::string(raw);
+    std::string value;
+    value.reserve(raw.size());
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = raw.find('\\', copied)) != std::string_view::npos) {
+        value.append(raw, copied, i - copied);
+        value.push_back(*shortEscape(raw[i + 1]));
+        copied = i + 2;
+    }
+    value.append(raw, copied);
+    return value;
+}
+
+// The text with every long string value that holds no escapes but short ones (and no control
+// character) replaced by a short mark, and the strings taken out, in order. They point into the
+// text, which must be valid UTF-8. Replacing one valid string by another leaves a text that parses
+// exactly when the original does, to the same value once the strings are put back.
+std::pair<std::string, std::vector<LongString>> setLongStringsAside(std::string_view text) {
     std::string rest;
-    std::vector<std::string> strings;
+    std::vector<LongString> strings;
     std::size_t copied = 0;
     std::size_t i = 0;
     while ((i = text.find('"', i)) != std::string_view::npos) {
-        bool plain = true;
+        bool resolvable = true;
+        bool escaped = false;
         std::size_t end = i + 1;
         for (; end < text.size() && text[end] != '"'; ++end) {
             const auto c = static_cast<unsigned char>(text[end]);
             if (c == '\\') {
-                plain = false;
+                escaped = true;
                 ++end;
+                if (end < text.size() && !shortEscape(text[end])) resolvable = false;
             } else if (c < 0x20) {
-                plain = false;
+                resolvable = false;
             }
         }
         if (end >= text.size()) break;  // not closed: left for the parser to reject
         std::size_t next = end + 1;
         while (next < text.size() && isJsonSpace(text[next])) ++next;
         const bool isKey = next < text.size() && text[next] == ':';
-        if (plain && !isKey && end - i - 1 >= kLongString) {
+        if (resolvable && !isKey && end - i - 1 >= kLongString) {
             rest.append(text, copied, i + 1 - copied);
             rest.append(kMarkEscape).append(std::to_string(strings.size()));
-            strings.emplace_back(text.substr(i + 1, end - i - 1));
+            strings.push_back({text.substr(i + 1, end - i - 1), escaped});
             copied = end;
         }
         i = end + 1;
@@ -61,8 +111,8 @@
     return {std::move(rest), std::move(strings)};
 }
 
-// Puts the strings set aside back in place of their marks.
-void putStringsBack(json& value, std::vector<std::string>& strings) {
+// Puts the values of the strings set aside in place of their marks.
+void putStringsBack(json& value, const std::vector<LongString>& strings) {
     std::vector<json*> pending{&value};
     while (!pending.empty()) {
         json* node = pending.back();
@@ -71,7 +121,9 @@
             for (auto& child : *node) pending.push_back(&child);
         } else if (node->is_string()) {
             const auto& text = node->get_ref<const std::string&>();
-            if (!text.empty() && text.front() == '\0') *node = std::move(strings[std::atoi(text.c_str() + 1)]);
+            if (!text.empty() && text.front() == '\0') {
+                *node = stringValue(strings[std::atoi(text.c_str() + 1)]);
+            }
         }
     }
 }
@@ -86,7 +138,7 @@
 std::optional<json> parseUtf8JsonText(std::string_view text) {
     auto [rest, strings] = text.size() > kLongString && text.find(kMarkEscape) == std::string_view::npos
                                ? setLongStringsAside(text)
-                               : std::pair<std::string, std::vector<std::string>>{};
+                               : std::pair<std::string, std::vector<LongString>>{};
     auto value = json::parse(strings.empty() ? text : std::string_view(rest), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     if (!strings.empty()) putStringsBack(value, strings);
